TranslateAcceleratorA copies the whole accelerator table for each message it is handed, before it checks whether the message is a key at all. Message loops pass it everything, so mouse moves and timers pay for an allocation and a copy that nobody uses, and key messages then also compare entry after entry. Please make translation cheap whatever the table size, and let CopyAcceleratorTableA work without a private duplicate too. Results must stay as they are: the same entry wins, the same errors are set, and a window procedure may still create or destroy tables while it handles the command.

TranslateAcceleratorA starts by declaring a local vector of ACCEL and calling Entries, which takes g_lock, finds the handle and assigns the stored vector to the caller's one. Only after that does it look at lpMsg->message and return 0 when the message is neither a key press nor a character. The full copy is therefore made for every message with a valid handle, including those that can never match.

A message loop normally offers every message to this function before dispatching it. With a table of 40 entries, a WM_MOUSEMOVE allocates room for 40 ACCEL records, copies them while holding g_lock, finds that 0x0200 is not a key message, returns 0 and frees the vector again. None of the copied data is read.

The copy has a good reason, which the comment above Entries gives: the window procedure that receives WM_COMMAND may itself create or destroy tables, and g_lock is not recursive. So the lock cannot be held across SendMessageA, and a plain reference into g_tables would dangle if the handler destroyed the table. Whatever replaces the copy has to keep both properties.

The simplest remedy would be to test the message kind before calling Entries. That spares the mouse moves, but it changes a result: today a bad handle sets ERROR_INVALID_HANDLE even when the message is a mouse move, and with the order swapped that call would return 0 without touching the last error. It would also leave the copy in place for each key message. I keep the handle check first and make it cheap instead.

What makes that possible is that a table never changes after it is created. The code inserts tables and finds them, and nothing here modifies an entry afterwards. So g_tables can hold a std::shared_ptr to a const AccelTable, and a new Find can return that pointer under the lock. The caller then reads the table without the lock, and if a handler destroys the handle meanwhile, the map lets go of its reference while the caller's own one keeps the memory alive.

The second cost is the loop over the entries. For a virtual key it compares the key and three modifier flags, and for a character it compares the key and Alt. Each of these is an exact comparison, so together they form one equality test on a single number. LookupCode builds that number with the key in the low word and the relevant flags above it, and the table keeps a std::map from code to command.

The two kinds of entry must not be confused in that number. A virtual-key code always contains FVIRTKEY, while a character code can contain only FALT, so an entry for the character 0x53 and one for the virtual key 0x53 get 0x000053 and 0x010053. LookupCode drops FSHIFT and FCONTROL for characters, because the present loop ignores them there, and it drops FNOINVERT for both kinds because the match never asks about it.

The first matching entry decides today, and that has to survive. All entries that could match a given message share one code, so their order matters only among equals. Add walks the entries in their given order and uses emplace, which leaves an existing code alone. If a table holds Ctrl+S twice, with commands 0x65 and 0x66, both variants send 0x65.

Take WM_KEYDOWN with wParam 0x53, Control down, Shift and Alt up, and a table whose tenth entry is Ctrl+S with command 0x65. The present code copies the table, rejects nine entries and sends WM_COMMAND with wParam 0x10065. The new code builds the flags 0x09, looks up 0x090053 and sends the same 0x10065. With Shift also down the flags are 0x0D, the code is 0x0D0053, and the result is 0 unless the table has an entry for that combination, which is what the comparison of the Shift flag gives now.

One edge case needs explicit care. The loop compares the WORD key with the pointer-sized wParam, so a wParam of 0x10053 equals no entry. Once wParam is cast to WORD for the lookup it would become 0x53 and could wrongly find Ctrl+S. I therefore return 0 for any wParam above 0xFFFF together with the messages that are not keys, which is the result such a message gets today.

Building the codes is also the right moment to normalise the flags. At present the loader masks them with kFlagBits while it reads, and CreateAcceleratorTableA masks them in a loop of its own. Both paths end in Add, so I mask there once. The loader then only narrows its flags word to a BYTE, which drops the same high bits as before, and the end marker 0x80 still disappears before the entry is stored. The codes are built before g_lock is taken, so creating a large table does not hold up other threads.

CopyAcceleratorTableA must still return the entries in their original order, duplicates included, and the map of codes cannot provide that. The table therefore keeps the vector next to the map. The function binds a reference to that vector, so the count, the clamping and the std::copy stay untouched and only the intermediate duplicate goes away. An unknown handle still gives 0 with ERROR_INVALID_HANDLE.

I considered an unordered map and a sorted vector for the codes. Accelerator tables are probably a few dozen entries long, so a std::map lookup takes a handful of integer comparisons, and its emplace expresses the rule that the first entry wins without a stable sort. The price is a little more memory per table and slightly slower creation, which happens far less often than translation.

Tests should pin the results rather than the speed: duplicate entries where the first wins, an extra modifier that prevents a virtual-key match, a character entry with FSHIFT set that matches regardless of Shift, and a wParam of 0x10053 that gives 0. A mouse message with an invalid handle should still set ERROR_INVALID_HANDLE. The most valuable case is a window procedure that destroys the table while handling WM_COMMAND: the call must return 1, and the next call with that handle must return 0.

@@ -9,42 +9,69 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
 
+// The flags an entry keeps; the end marker 0x80 of a resource is masked off.
+constexpr BYTE kFlagBits = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+
+// The number an entry is found by: its key in the low word and above it the flags that a key
+// message must agree with. Ctrl+S as a virtual key is 0x090053.
+constexpr uint32_t LookupCode(WORD key, BYTE flags)
+{
+    // A character carries Shift and Control itself, so only Alt is asked there. FNOINVERT takes no
+    // part in the match.
+    const BYTE asked = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return (static_cast<uint32_t>(flags & asked) << 16) | key;
+}
+
+// Never changes once Add has built it, so it is read without the lock.
+struct AccelTable
+{
+    // In the order given, for CopyAcceleratorTableA.
+    std::vector<ACCEL> entries;
+    // The command of each lookup code, for TranslateAcceleratorA.
+    std::map<uint32_t, WORD> commands;
+};
+
 // Guards both g_tables and g_next.
 std::mutex g_lock;
-std::map<uintptr_t, std::vector<ACCEL>> g_tables;
+std::map<uintptr_t, std::shared_ptr<const AccelTable>> g_tables;
 // Handles are counter values, not pointers. The counter only rises, so a destroyed handle fails
 // the lookup instead of finding a newer table.
 uintptr_t g_next = 0xACC010;
 
 HACCEL Add(std::vector<ACCEL> entries)
 {
+    auto table = std::make_shared<AccelTable>();
+    for (ACCEL& a : entries)
+    {
+        a.fVirt &= kFlagBits;
+        // emplace leaves a code that is already there: of two entries for one key the first decides.
+        table->commands.emplace(LookupCode(a.key, a.fVirt), a.cmd);
+    }
+    table->entries = std::move(entries);
     std::lock_guard g(g_lock);
     const uintptr_t id = g_next++;
-    g_tables.emplace(id, std::move(entries));
+    g_tables.emplace(id, std::move(table));
     return reinterpret_cast<HACCEL>(id);
 }
 
-// Hands out a copy, so callers go through the entries without the lock. TranslateAcceleratorA
-// needs this: the window procedure it sends to may itself create or destroy tables, and g_lock is
-// not recursive.
-bool Entries(HACCEL h, std::vector<ACCEL>& out)
+// Null for an unknown handle. The caller shares the table and holds no lock, and the table outlives
+// its handle while in use. TranslateAcceleratorA needs this: the window procedure it sends to may
+// itself create or destroy tables, and g_lock is not recursive.
+std::shared_ptr<const AccelTable> Find(HACCEL h)
 {
     std::lock_guard g(g_lock);
     auto it = g_tables.find(reinterpret_cast<uintptr_t>(h));
     if (it == g_tables.end())
-        return false;
-    out = it->second;
-    return true;
+        return nullptr;
+    return it->second;
 }
-
-// The flags an entry keeps; the end marker 0x80 of a resource is masked off.
-constexpr BYTE kFlagBits = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
 } // namespace
 
@@ -63,7 +90,7 @@
         std::memcpy(&flags, bytes + at, 2);
         std::memcpy(&key, bytes + at + 2, 2);
         std::memcpy(&cmd, bytes + at + 4, 2);
-        entries.push_back({static_cast<BYTE>(flags & kFlagBits), key, cmd});
+        entries.push_back({static_cast<BYTE>(flags), key, cmd});
         // The marked entry belongs to the table; whatever follows it is ignored.
         if (flags & 0x80)
             return Add(std::move(entries));
@@ -91,10 +118,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<ACCEL> entries(paccel, paccel + cAccel);
-    for (ACCEL& a : entries)
-        a.fVirt &= kFlagBits;
-    return Add(std::move(entries));
+    return Add(std::vector<ACCEL>(paccel, paccel + cAccel));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL hAccel)
@@ -105,12 +129,13 @@
 
 int CopyAcceleratorTableA(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries)
 {
-    std::vector<ACCEL> entries;
-    if (!Entries(hAccelSrc, entries))
+    const auto table = Find(hAccelSrc);
+    if (!table)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    const std::vector<ACCEL>& entries = table->entries;
     if (!lpAccelDst)
         return static_cast<int>(entries.size());
     // A negative count copies nothing; asking for 3 of 5 entries copies 3.
@@ -121,8 +146,8 @@
 
 int TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg)
 {
-    std::vector<ACCEL> entries;
-    if (!lpMsg || !Entries(hAccTable, entries))
+    const auto table = Find(hAccTable);
+    if (!lpMsg || !table)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -130,33 +155,29 @@
     const UINT m = lpMsg->message;
     const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     const bool character = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!keyDown && !character)
+    // An entry's key is a WORD, so a larger wParam matches none. Cut to a WORD, 0x10053 would find
+    // the entry of 0x53.
+    if ((!keyDown && !character) || lpMsg->wParam > 0xFFFF)
         return 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     // Alt is the message's own context bit, so a key typed with Alt held is told apart even when
     // the key state has moved on.
     const bool alt = (lpMsg->lParam & 0x20000000) != 0 || m == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
-    // The first matching entry decides. Modifiers must agree exactly for virtual keys: an entry
-    // for Ctrl+S does not match while Shift is also down.
-    for (const ACCEL& a : entries)
-    {
-        bool match;
-        if (a.fVirt & FVIRTKEY)
-            match = keyDown && a.key == lpMsg->wParam && ((a.fVirt & FSHIFT) != 0) == shift &&
-                    ((a.fVirt & FCONTROL) != 0) == control && ((a.fVirt & FALT) != 0) == alt;
-        else
-            // A character entry: the character carries Shift and Control itself; only Alt is asked.
-            match = character && a.key == lpMsg->wParam && ((a.fVirt & FALT) != 0) == alt;
-        if (!match)
-            continue;
-        // Without a valid window the result is 0, as if nothing had matched.
-        if (!IsWindow(hWnd))
-            return 0;
-        // Command 0x65 arrives as wParam 0x10065. The send returns only after the window has
-        // handled it.
-        SendMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(a.cmd) | (1u << 16), 0);
-        return 1;
-    }
-    return 0;
+    // Modifiers must agree exactly for virtual keys: an entry for Ctrl+S does not match while Shift
+    // is also down.
+    BYTE flags = keyDown ? FVIRTKEY : 0;
+    if (shift)
+        flags |= FSHIFT;
+    if (control)
+        flags |= FCONTROL;
+    if (alt)
+        flags |= FALT;
+    const auto it = table->commands.find(LookupCode(static_cast<WORD>(lpMsg->wParam), flags));
+    // Without a valid window the result is 0, as if nothing had matched.
+    if (it == table->commands.end() || !IsWindow(hWnd))
+        return 0;
+    // Command 0x65 arrives as wParam 0x10065. The send returns only after the window has handled it.
+    SendMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(it->second) | (1u << 16), 0);
+    return 1;
 }
